The workstation role tests know only one workstation login, while a suite on a shared server is meant to serve several. So nothing checks what happens between two workstations that connect under different server logins. Let the tests use a further login that has been granted the workstation role, and clean it up afterwards like the first. Then cover two situations: a record locked by one login is refused to the other until it is given back, with each login's change recorded under its own name in the audit trail; and failed logins of one user name add up across both logins. Existing cases keep using the first login.

The fixture is built around a single workstation. SetUp creates one role named by m_login, runs grant-workstation for it and checks the message, and workstation() always puts m_login into the connection string as the User ID. A test can open as many connections as it likes, but they are all the same server login. Whatever depends on two logins meeting in one suite is therefore out of reach of these tests.

Two behaviours depend on that meeting. The first is record locking together with the audit trail. A lock taken under one login must stop another login, and the trail's ServerUser must say which login made which change. With only m_login, a count of trail rows by ServerUser can show that the name is written, but not that it distinguishes two workstations working on the same item. The second is the failure count of a user name, which should belong to the name and not to the login that happened to send the wrong password.

The creation and the grant move out of SetUp into a fixture method, addWorkstationLogin(), which takes the login's name. SetUp calls it with m_login, so the CREATE ROLE statement, the grant and both checks on its result run as they do today. A test that wants another workstation calls the same method, and the second login is granted exactly as the first one is. Copying those statements into each new test would be shorter at first, but the cleanup would then have to be copied too.

The method contains an ASSERT_EQ on the exit code, and a fatal assertion in a helper returns only from that helper. SetUp would otherwise carry on with a login that has no rights, and every later failure would hide the real one. Both SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present effect of stopping at a failed grant.

For connections I give workstation() an optional second parameter. When it is left out, the name is empty and m_login is used, so the existing calls need no change. If m_login is suite_pc1, workstation("EmpMast") produces User ID=suite_pc1 under both the present and the new lines. The call workstation("EmpMast", "suite_pc2") does not compile today, and under the new lines it produces User ID=suite_pc2. All logins are created with the same password, so the password part of the string stays fixed.

Cleanup needs the most care, because roles belong to the whole server and outlive the database. TearDown waits for the sessions of m_login to disappear, makes the test role a member of that login if it exists, drops the database with FORCE, and then drops three roles. With a second login, its sessions could still be on their way out when the database is dropped, and its role would never be removed. I keep the names in m_logins and run the wait and the membership grant for each of them before the database is dropped. The drop loop then goes over m_logins followed by the workstation and owner roles, which is the present order when there is one login.

addWorkstationLogin() appends the name to m_logins before it creates the role. If the grant fails afterwards, TearDown still knows the role and removes it. If the creation itself fails, the existing check against pg_roles skips the membership grant, and DROP ROLE IF EXISTS does nothing harmful. If SetUp stops before any login is made, the list is empty and there is no login to clean up.

The first new test lets one login add an item and lock its row. The other login's lockRecordByKey() must raise WdDbLockError, which is what that function promises when someone holds the lock. After the first login unlocks the row, the second locks it and changes BRAND. One insert and one update have then happened under different logins, so I expect exactly one trail row for each ServerUser. If the trail recorded a shared role name instead, both counts would be 0.

The second new test sets the policy to 3 failed logins and alternates the workstations. The wrong password is sent from the first login, then from the second, and both times the answer is the ordinary invalid-login message. The third wrong attempt, again from the first login, must report the temporary lock. The correct password is then refused from both connections, and the stored count is 3. If failures were counted per server login, the third attempt would only be the first login's second failure, and the test would fail there.

I match the lock message only by "temporarily locked", because the minutes in the text are not what this case is about. Nothing outside the fixture and the new tests has to change. Both tests rest on the declared behaviour of the record locks and on the login policy command, so I expect them to hold with the program as it stands, though they still have to be run against a real server.

@@ -74,10 +74,7 @@
         EXPECT_EQ(m_suite.roles.owner, m_database + QStringLiteral("_owner"));
         EXPECT_EQ(m_suite.roles.workstation, m_database + QStringLiteral("_workstation"));
 
-        onServer(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pc1-secret'").arg(m_login));
-        const RunResult granted = ekadminInProcess({"grant-workstation", m_login, "--ini", options.iniPath});
-        ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
-        EXPECT_EQ(granted.out, QStringLiteral("The login %1 now has the workstation role %2 of the suite.\n").arg(m_login, m_suite.roles.workstation));
+        ASSERT_NO_FATAL_FAILURE(addWorkstationLogin(m_login));
         routines::RoutineSettings settings;
         settings.clock = [this] { return m_now; };
         routines::setRoutineSettings(settings);
@@ -92,17 +89,19 @@
         m_connections.clear();
         if (m_database.isEmpty())
             return;
-        // The test role may not end the workstation login's sessions: their server processes go
-        // away by themselves, shortly after the connections close.
-        for (int i = 0; i < 100 && onServer(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1'").arg(m_login)).toInt() > 0; ++i)
-            QThread::msleep(50);
-        // A process leaves pg_stat_activity a moment before it leaves the database; as a member of
-        // the login it made, the test role may end one that is still on its way out.
-        if (onServer(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'").arg(m_login)).toInt() > 0)
-            onServer(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(m_login));
+        for (const QString& name : m_logins) {
+            // The test role may not end the workstation logins' sessions: their server processes go
+            // away by themselves, shortly after the connections close.
+            for (int i = 0; i < 100 && onServer(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1'").arg(name)).toInt() > 0; ++i)
+                QThread::msleep(50);
+            // A process leaves pg_stat_activity a moment before it leaves the database; as a member of
+            // the login it made, the test role may end one that is still on its way out.
+            if (onServer(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'").arg(name)).toInt() > 0)
+                onServer(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(name));
+        }
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
         // Roles belong to the whole server: they would outlive the test's database.
-        for (const QString& role : {m_login, m_database + QStringLiteral("_workstation"), m_database + QStringLiteral("_owner")})
+        for (const QString& role : m_logins + QStringList{m_database + QStringLiteral("_workstation"), m_database + QStringLiteral("_owner")})
             onServer(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
     }
 
@@ -111,11 +110,23 @@
         return connstr::applyOverlay(postgresAdminConnectionString(), "Initial Catalog=" + m_database + ";Schema=" + schemaName);
     }
 
-    // A connection of the suite as a workstation makes it: the workstation's own login.
-    WdSqlDatabase& workstation(const QString& suiteDatabase)
+    // Makes a server login for one workstation and gives it the suite's workstation role, as the
+    // administrator does; TearDown removes it.
+    void addWorkstationLogin(const QString& loginName)
+    {
+        m_logins << loginName;
+        onServer(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pc1-secret'").arg(loginName));
+        const RunResult granted = ekadminInProcess({"grant-workstation", loginName, "--ini", m_dir.filePath("WardLINE.ini")});
+        ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+        EXPECT_EQ(granted.out, QStringLiteral("The login %1 now has the workstation role %2 of the suite.\n").arg(loginName, m_suite.roles.workstation));
+    }
+
+    // A connection of the suite as a workstation makes it: the workstation's own login, m_login
+    // unless another one is named.
+    WdSqlDatabase& workstation(const QString& suiteDatabase, const QString& loginName = {})
     {
         return connect(connstr::applyOverlay(ownerConnectionString(suiteDatabase.toLower()),
-                                             "User ID=" + m_login + ";Password=pc1-secret"));
+                                             "User ID=" + (loginName.isEmpty() ? m_login : loginName) + ";Password=pc1-secret"));
     }
     WdSqlDatabase& owner(const QString& suiteDatabase) { return connect(ownerConnectionString(suiteDatabase.toLower())); }
 
@@ -161,6 +172,7 @@
     QTemporaryDir m_dir;
     QString m_database;
     QString m_login;
+    QStringList m_logins; // every workstation login made, m_login first
     QString m_user;
     QString m_password;
     tools::PostgresSuiteResult m_suite;
@@ -213,6 +225,48 @@
                               {{"N", item.newEvpNo}, {"L", m_login}})
                   .toInt(),
               2);
+}
+
+// Two workstations with logins of their own: a record locked by one is refused to the other until
+// it is given back, and the trail tells their changes apart.
+TEST_F(WorkstationRoleTest, TwoWorkstationLoginsShareLocksAndHaveTheirOwnTrail)
+{
+    const QString secondLogin = m_database + QStringLiteral("_pc2");
+    ASSERT_NO_FATAL_FAILURE(addWorkstationLogin(secondLogin));
+    WdSqlDatabase& first = workstation("Evidence");
+    WdSqlDatabase& second = workstation("Evidence", secondLogin);
+    const routines::NewEvidenceRecordResult item = routines::addNewEvidenceRecord(first, "CLERK", "HCSO", m_suite.demo->serverKey);
+    ASSERT_EQ(item.returnValue, 0);
+    const QString key = second.scalar("SELECT UniqueKey FROM EVP_PRP WHERE EVPNO = :N", {{"N", item.newEvpNo}}).toString();
+
+    ASSERT_TRUE(recordlocks::lockRecordByKey(first, "EVP_PRP", key));
+    EXPECT_THROW(recordlocks::lockRecordByKey(second, "EVP_PRP", key), WdDbLockError);
+    EXPECT_TRUE(recordlocks::unlockRecordByKey(first, "EVP_PRP", key));
+    ASSERT_TRUE(recordlocks::lockRecordByKey(second, "EVP_PRP", key));
+    EXPECT_EQ(second.executeNonQuery("UPDATE EVP_PRP SET BRAND = 'ACME' WHERE UniqueKey = :K", {{"K", key}}), 1);
+    EXPECT_TRUE(recordlocks::unlockRecordByKey(second, "EVP_PRP", key));
+    for (const QString& name : {m_login, secondLogin})
+        EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM AuditTrail WHERE TableName = 'EVP_PRP' AND ItemNo = UPPER(:N) AND ServerUser = :L",
+                               {{"N", item.newEvpNo}, {"L", name}})
+                      .toInt(),
+                  1)
+            << name.toStdString();
+}
+
+// The failures belong to the user's name, whichever workstation login they come through.
+TEST_F(WorkstationRoleTest, FailedLoginsAddUpAcrossWorkstationLogins)
+{
+    ASSERT_EQ(loginPolicy({"--failed-logins", "3"}).exitCode, 0);
+    const QString secondLogin = m_database + QStringLiteral("_pc2");
+    ASSERT_NO_FATAL_FAILURE(addWorkstationLogin(secondLogin));
+    WdSqlDatabase& first = workstation("EmpMast");
+    WdSqlDatabase& second = workstation("EmpMast", secondLogin);
+    EXPECT_EQ(login(first, m_user, "WRONG999").errorMessage, invalidLogin);
+    EXPECT_EQ(login(second, m_user, "WRONG999").errorMessage, invalidLogin);
+    EXPECT_TRUE(login(first, m_user, "WRONG999").errorMessage.contains("temporarily locked"));
+    for (WdSqlDatabase* db : {&first, &second})
+        EXPECT_TRUE(login(*db, m_user, m_password).errorMessage.contains("temporarily locked"));
+    EXPECT_EQ(failuresOf(m_user).first, 3);
 }
 
 // What a workstation must not do, each refused by the server's rights rather than by the program.
